A line in the node id ledger that is not in its own "<entity> <last id>" form should still keep the ids it records from being given twice. Today that fails for two plausible spellings. When the entity is written as the folder names its files ("EI-12 40"), the ids on the line are ignored. When an id has its thousands grouped ("12 1,234"), only the separate groups count, so an id already given can be handed out again. Please take both spellings into account, with a comma, point or apostrophe as separator. Skipping some ids for an ambiguous line is acceptable.

ReadWhatMayBeGiven is the safety net for ledger lines that are not in the expected form. It takes the number at the start of the line for the entity and each later run of digits for an id that may have been given, and it keeps the largest in perhapsGiven. Node ids are meant to be drawn above the largest one that any program gave, so a value that is too low here can lead to a duplicate id. The existing comment states the right priority: skipping an id costs nothing, giving one twice does.

The first gap is the entity. The leading number is found with find_if_not from line.begin(), so for "EI-12 40" the iterator stops at the E and ReadId receives an empty string. It returns no entity, and the function returns before it looks at 40. Yet "EI-<id>" is how the content folder names an entity's files, so a person who adds a line by hand could easily write the entity that way.

The second gap is the id. For "12 1,234" the loop sees the two runs 1 and 234, and perhapsGiven for entity 12 becomes 234. If 1234 is what the line meant, everything from 235 to 1234 looks free, and the next id is probably 235. With the new behaviour the first run is also read as 1234, which is the largest candidate, so the next id is probably 1235. For "EI-12 40", perhapsGiven gets no entry today and gets 40 for entity 12 afterwards.

I could accept these spellings as proper ledger lines instead, but I prefer to leave that form alone. Other programs and builds share the folder, and a line that is not in the ledger's own form is supposed to stay in the file as it stands. Widening only the guess about what may have been given keeps that promise and still protects the ids. For the entity, it is enough to drop a leading "EI-" before the digits are read. A name such as "EI-12.xml 40" then works too, because the loop already skips any text between numbers.

For grouping I accept a first group of at most three digits, followed by groups of exactly three digits after one repeated separator: a comma, a point or an apostrophe. I leave blanks out, because "12 40 500" reads more naturally as two ids than as 40500. The separate runs still count as before and the grouped reading is only one more candidate for the maximum, so no line ends up with a lower value than it has today.

The ambiguous case is a comma-separated list of ids. "12 100,200" now yields 100200 rather than 200, which skips many ids but repeats none. Overflow needs more care, because an ungrouped run past the largest id counts as kLargestNodeId, and After returns 0 from there. If a long list were treated the same way, the entity could get no more ids at all. A grouped reading past the largest id is therefore discarded, since it is more likely a list. For "12 100,200,300,400", the reading that starts at 100 is dropped, and the one that starts at 200 gives 200300400, which still leaves ids to draw.

The grouped reading starts again at each run of digits, so a very long line of groups could cost quadratic time if each start read to the end of the line. An int32_t id has at most ten digits, so joining stops as soon as the digits exceed that count. The result is then past the largest id or padded with zeros, and each start looks at only a few groups.

Tests should go through Draw with a ledger in a temporary folder. "EI-12 40" should give 41 for entity 12, and "12 1,234" should give 1235, with the point and apostrophe variants giving the same. "12 40, 500" should still give 501, because a blank after the comma is not grouping. The four-group list should give 200300401 rather than 0. It is also worth checking that these lines are still in the file, unchanged, after the draw.

@@ -3,8 +3,10 @@
 #include "common/Logger.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr const char* kLedger = "nodeids.txt";
+// What the folder's files write before an entity's id ("EI-<id>.xml").
+constexpr std::string_view kEntityMark = "EI-";
+// The digits of the largest node id.
+constexpr std::size_t kMostDigits = std::numeric_limits<int32_t>::digits10 + 1;
 
 // One above the last, none (0) past the largest.
 int32_t After(int32_t last)
@@ -32,11 +38,40 @@
     std::map<int32_t, int32_t> perhapsGiven;
 };
 
-// An unread line may still record an id given: its leading number is taken for the entity, and
-// every later number for an id given for it. Skipping an id costs nothing; giving one twice does.
+constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+// The digits the text begins with.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return std::string_view(text.begin(), std::find_if_not(text.begin(), text.end(), isDigit));
+}
+
+// The number the text begins with, its digits grouped by thousands ("1,234", "1.234", "1'234").
+// None when it is not followed by such a mark, or is past the largest id: rather a list of ids.
+std::optional<int32_t> ReadGrouped(std::string_view text)
+{
+    std::string digits(LeadingDigits(text));
+    text.remove_prefix(digits.size());
+    const char mark = text.empty() ? '\0' : text.front();
+    if (digits.size() > 3 || (mark != ',' && mark != '.' && mark != '\''))
+        return std::nullopt;
+    // No further than an id's digits go, so that a long line is not read again from each number.
+    while (digits.size() <= kMostDigits && text.starts_with(mark) &&
+           LeadingDigits(text.substr(1)).size() == 3)
+    {
+        digits += text.substr(1, 3);
+        text.remove_prefix(4);
+    }
+    return ContentFolder::ReadId(digits);
+}
+
+// An unread line may still record an id given: its leading number (after "EI-" or not) is taken
+// for the entity, and every later number, also read with its digits grouped, for an id given for
+// it. Skipping an id costs nothing; giving one twice does.
 void ReadWhatMayBeGiven(std::string_view line, std::map<int32_t, int32_t>& perhapsGiven)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.starts_with(kEntityMark))
+        line.remove_prefix(kEntityMark.size());
     auto at = std::find_if_not(line.begin(), line.end(), isDigit);
     const std::optional<int32_t> entity = ContentFolder::ReadId(std::string_view(line.begin(), at));
     if (!entity)
@@ -46,7 +81,8 @@
     {
         at = std::find_if_not(from, line.end(), isDigit);
         const int32_t id = ReadLastNodeId(std::string_view(from, at)).value_or(kLargestNodeId);
-        perhapsGiven[*entity] = std::max(perhapsGiven[*entity], id);
+        const int32_t grouped = ReadGrouped(std::string_view(from, line.end())).value_or(id);
+        perhapsGiven[*entity] = std::max({perhapsGiven[*entity], id, grouped});
     }
 }
 
